When a widget's repaint area ends partway through a point, the last strip of the area is not painted. The host has already cleared it in the backing store, so a blank line stays at the right or bottom edge. A similar strip is lost when the display and screen scales differ and the store's size is not a whole number of canvas pixels. A repaint should fill the area it was asked for, as far as the canvas has pixels for it. Areas on whole points with evenly matching sizes must copy exactly the same pixels as today.

A widget draw has two steps. `drawInContext` turns the float `clip` into a whole-point `SD_RECT`, renders the widget for that rect, and hands the same rect to `copyCanvasToStore`, which moves the pixels into the backing store. Both steps round, and both can round inwards, so the strip between the rounded edge and the requested edge is never written.

The first loss is in `drawInContext`. Each edge goes through `static_cast<int32>`, which drops the fraction. That suits the left and top edges of a positive area, because they move outwards. It is wrong for the right and bottom edges, because they move inwards. An area from 10.5 to 20.5 becomes 10 to 20, and the last half point is neither rendered nor copied.

This shows on screen because the host clears the dirty area in the store before it calls the draw callback. The skipped strip therefore does not keep its old pixels. It stays blank until some later repaint happens to cover it.

Take a clip with `x` 0 and `width` 10.5, with both scales at 2, a store 21 pixels wide and a canvas 22 pixels wide. Today the right edge becomes 10, so `rr` is the smallest of 20, 22 and 21, which is 20. Store columns 0 to 19 are copied and column 20 is left out. With outward rounding the right edge is 11, the end is the smallest of 22, 21 and 22, and column 20 is copied too.

The second loss is in `copyCanvasToStore`, and it remains even with a correct rect. The code converts the store's width into canvas pixels with `store->width * sx / ss`, cuts the area there, and then converts back with `rr * ss / sx`. When the first division has a remainder, the way back ends short of the store's edge.

Here is an example with display scale 1, screen scale 2, a store 21 pixels wide, a canvas 11 pixels wide and a rect from 0 to 11. The present code computes 21 * 1 / 2 = 10 for the store limit, so `rr` is 10 and `dr` is 20. Store column 20 is never written, although its nearest canvas column is 20 * 1 / 2 = 10, which exists.

I could round that one division up, and the result would be right. But the round trip is what makes the mistake possible. The rect is in points, so multiplying it by the screen scale gives store pixels directly, with no division. The store's size is already in store pixels. The canvas size alone needs converting, and I keep its division rounding down as it does now. In the example the end is then the smallest of 22, 21 and 22, so all 21 columns are filled.

Horizontal and vertical follow the same rule, so I describe one axis in a small file-local struct and build it twice. It holds the store pixels to fill and answers which canvas pixel each of them reads. The `std::min(rr - 1, ...)` and `std::min(b - 1, ...)` clamps are then unnecessary. The end never exceeds the canvas size times `ss / sx`, so a store pixel before the end always maps to a canvas pixel before the canvas's end.

With the area expressed per axis, the loops become two helpers. When the scales match, a store pixel and its canvas pixel have the same index, and each row is one `memcpy`, as now. When they differ, the column mapping is the same for every row, so I compute the byte offsets once and pass them to `sample_row`, which the bitmap header already offers for exactly this. If a store row reads the same canvas row as the row above it, as every second row does for a scale 1 canvas on a scale 2 screen, it is a plain copy of that row.

For the clip I round left and top down and right and bottom up. Passing the exact fractional area on to the copy would be an alternative, but `render_widget` takes an `SD_RECT` and `copyCanvasToStore` takes one too, so whole points are what both steps already speak. Repainting up to one extra point at an edge does no harm: the copy overwrites pixels rather than blending them, and the extra point has just been rendered.

Rounding up needs a little care with float sums. A right edge of 320.00003 is really 320, and a plain `std::ceil` would ask for a 321st point. I treat an edge within 1/1024 of a point of a whole number as lying on it, which is far less than a pixel. An area with no width or height has to stay empty, since otherwise a zero-width area at 10.5 would grow to a full point.

A negative edge behaves differently from today: -0.5 now rounds to -1 instead of 0. The copy still starts at 0 because the axis clamps its beginning. The rect that `render_widget` receives can reach up to one point further out than before, also on the right and bottom. It probably intersects the rect with the widget itself, since the copy is already written to cope with rects larger than the bitmaps, but that still has to be checked.

Signatures and return values stay the same: 1 for a missing bitmap, a missing rect or a canvas that is not 32-bit, and 0 otherwise, including when the cut area is empty. Where the sizes match evenly the pixels are the same as well. A 640-pixel store at screen scale 2 with a 320-pixel canvas at display scale 1 ends at column 640 under both calculations, and each column still reads `x * sx / ss`.

A test should pin the 21-pixel store with the 11-pixel canvas, checking that column 20 holds canvas column 10, and the same vertically. Another should draw with a clip 10.5 points wide and check that the last store column is painted. I would also cover a display scale larger than the screen scale, an area that starts in the middle of the store with its surroundings unchanged, and an empty area that writes nothing and still answers 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/core/host_screen.h"
 #include "host/ui/window/host_display.h"
@@ -26,6 +27,26 @@
 // The object's life ends in the release callback, not in uninit. Turning the interface is separate
 // work on the root view and the window.
 HOST_VIEW *_module_root() { return widget_view_root(_module != nullptr ? get_module_custom_data(_module) : nullptr); }
+
+// An edge nearer to a whole point than this counts as lying on it. It is far below one pixel, and
+// it keeps a float sum such as 320.00003 from asking for one more point.
+constexpr float EDGE_SLACK_PT = 1.0f / 1024.0f;
+
+// The whole points that cover a repaint area, rounded outwards: 10.5 to 20.5 gives 10 to 21. The
+// host clears the area in the store before the draw, so a strip left out here would stay blank.
+// An area without width or height stays empty.
+SD_RECT _covering_points(const HOST_RECTF &area) {
+  const int32 left = static_cast<int32>(std::floor(area.x + EDGE_SLACK_PT));
+  const int32 top = static_cast<int32>(std::floor(area.y + EDGE_SLACK_PT));
+  int32 right = left, bottom = top;
+  if (area.width > 0) {
+    right = std::max(left, static_cast<int32>(std::ceil(area.x + area.width - EDGE_SLACK_PT)));
+  }
+  if (area.height > 0) {
+    bottom = std::max(top, static_cast<int32>(std::ceil(area.y + area.height - EDGE_SLACK_PT)));
+  }
+  return SD_RECT{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -156,11 +177,77 @@
 
 // IOSWidgetCommon.
 
+namespace {
+
+// One axis of a copy from the canvas into the store: the store pixels from begin up to, but not
+// including, end.
+struct CopyAxis {
+  int32 begin;
+  int32 end;
+  int32 canvas_scale;
+  int32 store_scale;
+
+  int32 count() const { return std::max(0, end - begin); }
+  // The nearest canvas pixel of a store pixel: store column 21 at screen scale 2 reads column
+  // 21 * 1 / 2 = 10 of a scale 1 canvas.
+  int32 source(int32 at) const { return at * canvas_scale / store_scale; }
+};
+
+// The points FROM to TO, cut to the store and to what the canvas can fill. The cut is made in store
+// pixels: going through canvas pixels and back would lose the last column of a 21-pixel store at
+// screen scale 2 over a scale 1 canvas. The canvas limit also keeps source() inside the canvas for
+// every pixel before end.
+CopyAxis _copy_axis(int32 from, int32 to, int32 canvas_size, int32 store_size, int32 canvas_scale,
+                    int32 store_scale) {
+  CopyAxis axis{};
+  axis.begin = std::max(0, from * store_scale);
+  axis.end = std::min({to * store_scale, store_size, canvas_size * store_scale / canvas_scale});
+  axis.canvas_scale = canvas_scale;
+  axis.store_scale = store_scale;
+  return axis;
+}
+
+// Steps by the bitmap's own pitch, as the pitches of the store and the canvas may differ.
+uint8 *_pixel_at(const SD_BITMAP *bitmap, int32 x, int32 y) {
+  return bitmap->pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap->pitch) + static_cast<size_t>(x) * 4;
+}
+
+// Equal scales: a store pixel and its canvas pixel have the same place, so whole rows are copied.
+void _copy_rows(SD_BITMAP *store, const SD_BITMAP *canvas, const CopyAxis &across, const CopyAxis &down) {
+  const size_t row_bytes = static_cast<size_t>(across.count()) * 4;
+  for (int32 y = down.begin; y < down.end; ++y) {
+    std::memcpy(_pixel_at(store, across.begin, y), _pixel_at(canvas, across.begin, y), row_bytes);
+  }
+}
+
+// Different scales: each store pixel takes its nearest canvas pixel.
+void _sample_rows(SD_BITMAP *store, const SD_BITMAP *canvas, const CopyAxis &across, const CopyAxis &down) {
+  const int32 count = across.count();
+  const size_t row_bytes = static_cast<size_t>(count) * 4;
+  // The columns map alike in every row, so their byte offsets are worked out once.
+  std::vector<int32> offsets(static_cast<size_t>(count));
+  for (int32 i = 0; i < count; ++i) offsets[static_cast<size_t>(i)] = across.source(across.begin + i) * 4;
+  int32 previous = -1;
+  for (int32 y = down.begin; y < down.end; ++y) {
+    const int32 canvas_y = down.source(y);
+    uint8 *row = _pixel_at(store, across.begin, y);
+    if (canvas_y == previous) {
+      // The store row above came from the same canvas row.
+      std::memcpy(row, _pixel_at(store, across.begin, y - 1), row_bytes);
+    } else {
+      sample_row(row, _pixel_at(canvas, 0, canvas_y), offsets.data(), count);
+    }
+    previous = canvas_y;
+  }
+}
+
+}  // namespace
+
 int32 IOSWidgetCommon::drawInContext(SD_BITMAP *store, int32 screen_scale, const HOST_RECTF *clip, WIDGET *widget,
                                      int32, void (*overlay)(WIDGET *, void *), void *overlay_arg) {
   if (store == nullptr || store->pixels == nullptr || clip == nullptr || widget == nullptr) return 1;
-  SD_RECT r{static_cast<int32>(clip->x), static_cast<int32>(clip->y), static_cast<int32>(clip->x + clip->width),
-            static_cast<int32>(clip->y + clip->height)};
+  // Rendering and copying both work on whole points, so they get the points that cover the clip.
+  SD_RECT r = _covering_points(*clip);
   // Rendering may swap widget->canvas for a larger one, so the bitmap must be fetched after this
   // call.
   if (render_widget(widget, &r) != 0) return 1;
@@ -175,7 +262,7 @@
 
 int32 IOSWidgetCommon::copyCanvasToStore(SD_BITMAP *store, int32 screen_scale, const SD_BITMAP *canvas,
                                          const SD_RECT *rect, int32 display_x_scale, int32 display_y_scale) {
-  // The copies below move four bytes a pixel, hence the demand for a 32-bit canvas.
+  // Both ways of copying move four bytes a pixel, hence the demand for a 32-bit canvas.
   if (store == nullptr || store->pixels == nullptr || rect == nullptr || canvas == nullptr || canvas->pixels == nullptr ||
       get_bitmap_depth(canvas) != 32) {
     return 1;
@@ -183,36 +270,16 @@
   const SD_RECT &r = *rect;
   const int32 sx = std::max(1, display_x_scale), sy = std::max(1, display_y_scale);
   const int32 ss = std::max(1, screen_scale);
-  // Canvas pixels of R, cut to the bitmap and to what the store can take at its own scale.
-  const int32 l = std::max(0, r.left * sx), t = std::max(0, r.top * sy);
-  // The store's width is turned into canvas pixels: a 640-pixel store at screen scale 2 takes 640
-  // * 1 / 2 = 320 pixels of a scale 1 canvas.
-  const int32 rr = std::min({r.right * sx, canvas->width, store->width * sx / ss});
-  const int32 b = std::min({r.bottom * sy, canvas->height, store->height * sy / ss});
+  // Store pixels of R, cut to the store and to what the canvas can fill.
+  const CopyAxis across = _copy_axis(r.left, r.right, canvas->width, store->width, sx, ss);
+  const CopyAxis down = _copy_axis(r.top, r.bottom, canvas->height, store->height, sy, ss);
+  // Nothing left after the cut is no failure.
+  if (across.count() == 0 || down.count() == 0) return 0;
   if (sx == ss && sy == ss) {
-    // Rows step by each bitmap's own pitch, as the two may differ. When the cut is empty, the max
-    // with 0 stops a negative width from turning into a huge size.
-    for (int32 y = t; y < b; ++y) {
-      std::memcpy(store->pixels + static_cast<size_t>(y) * static_cast<size_t>(store->pitch) + static_cast<size_t>(l) * 4,
-                  canvas->pixels + static_cast<size_t>(y) * static_cast<size_t>(canvas->pitch) + static_cast<size_t>(l) * 4,
-                  static_cast<size_t>(std::max(0, rr - l)) * 4);
-    }
+    _copy_rows(store, canvas, across, down);
     return 0;
   }
-  // Display and screen scales differ: each store pixel takes its nearest canvas pixel.
-  const int32 dl = l * ss / sx, dt = t * ss / sy;
-  const int32 dr = std::min(store->width, rr * ss / sx), db = std::min(store->height, b * ss / sy);
-  for (int32 y = dt; y < db; ++y) {
-    const int32 cy = std::min(b - 1, y * sy / ss);
-    for (int32 x = dl; x < dr; ++x) {
-      // Store column 21 reads canvas column 21 * 1 / 2 = 10. The min keeps the read inside the cut
-      // area.
-      const int32 cx = std::min(rr - 1, x * sx / ss);
-      std::memcpy(store->pixels + static_cast<size_t>(y) * static_cast<size_t>(store->pitch) + static_cast<size_t>(x) * 4,
-                  canvas->pixels + static_cast<size_t>(cy) * static_cast<size_t>(canvas->pitch) + static_cast<size_t>(cx) * 4,
-                  4);
-    }
-  }
+  _sample_rows(store, canvas, across, down);
   return 0;
 }
 
